The adapter binding tests never take an adapter choice as far as opening its capture device, because the scripted provider always returns a null handle and gives no reason. That leaves the outcomes an operator depends on before a scan unchecked: an adapter that is accepted, one refused for lack of permission, and one whose device fails to open for another reason. Please cover these three outcomes, including the device name and texts reported with them. Also confirm that the names already refused in the existing test are turned down without opening any device.

CScriptedProvider::Open ignores its arguments and returns nullptr. It writes nothing to the LinkOpenError pointer or to the error string, and the comment above the class says that none of these tests opens a link. That suits tests about lists and names, but it means ChooseAdapter can never succeed with this provider. If it reached the open step, it would get a failure without a reason, which a real provider should not produce.

The header for ChooseAdapter promises more than that. It says the function opens the capture device once to prove that it can be opened, and AdapterChoiceResult has Ok, PermissionDenied and OpenFailed for what follows. These results decide whether a scan starts and what the operator is told, so the binding tests should pin them down. The cause of the gap is the test double rather than the engine, so the test double is what has to gain an ability.

I want Open to follow the pattern the provider already uses: a public field decides the answer. A LinkOpenError field that defaults to None fits, because it is the same enum that Open reports through its third parameter. Open writes that value to the caller's pointer, and for anything other than None it also writes a fixed text, "open refused", and returns nullptr. A bool like fail_listing would not be enough, since permission trouble and other trouble must lead to different results.

On success Open has to return a real object, and CLinkHandle has six pure virtual functions. I therefore need a small handle class that implements them and does nothing useful: sends succeed, a receive times out, and Interrupt and Wake are empty. The in-process simulated segment mentioned in the link header would also provide a handle, but it brings its own devices and clock into a test that only needs a handle to exist. SendBatch and DroppedFrames already have default bodies, so the handle leaves them alone.

The provider should also remember the device names passed to Open. Without that record, a test could see Ok and still miss that the wrong device was opened, or that it was opened twice. For the same reason the new test lists the capture device as "usb-eth0" while the adapter is called "eth0". If the two names were equal, passing the adapter name to Open by mistake would go unnoticed. FindCaptureDevice accepts the first device name that contains the adapter name when there is no exact match, so "usb-eth0" is the device for "eth0" even with "any" listed before it.

Take "eth0", up, with that capture device. With the present Open, the caller gets nullptr and its error variables stay as it initialised them, so no specific reason can be tested. With the new Open and the field set to PermissionDenied, the choice should give AdapterChoiceResult::PermissionDenied. With Other it should give OpenFailed and carry "open refused" in error_text, which the header describes as the link's reason for that result. I check the text only for OpenFailed, because the header promises it for no other result.

With the field back at None, the same manager should report Ok, the text "Adapter eth0 (aa:bb:cc:0d:0e:01)" and the device name "usb-eth0", and GetAdapterDeviceName should return that device as well. Three choices then leave three entries of "usb-eth0" in the record, one open for each. I make no claim about which device the manager keeps after a failed open, because the header does not settle it and a test should not invent a rule there. ChooseAdapter probably passes valid pointers for both error outputs, since it needs the kind and the text to fill its result.

The existing table of refused names can be sharpened with the same record. Its last row expects NoCaptureDevice for "eth0", so a refusal there must come before any open. After the loop I check that the record is empty, which shows that these refusals are not open failures under another name. The expected results in the table stay as they are, and the comment on the provider has to change because Open now can give a handle.

@@ -25,14 +25,33 @@
     return node;
 }
 
+// A handle that carries no frames: choosing an adapter only proves that its device opens.
+class CIdleHandle : public CLinkHandle {
+public:
+    bool SetFilter(const std::string&) override { return true; }
+    bool Send(const uint8_t*, size_t) override { return true; }
+    LinkReceive Receive(uint8_t*, size_t, size_t*, std::chrono::microseconds) override {
+        return LinkReceive::Timeout;
+    }
+    void Interrupt() override {}
+    void Wake() override {}
+    std::string LastError() const override { return ""; }
+};
+
 // A provider whose answers come from its public fields, so each test sets the adapters, interface
-// kinds, capture devices and listing failure it needs. Open gives no handle, because none of these
-// tests opens a link.
+// kinds, capture devices, listing failure and open failure it needs. Open records the device name
+// and gives an idle handle unless `open_error` is set.
 class CScriptedProvider : public CLinkProvider {
 public:
-    std::unique_ptr<CLinkHandle> Open(const std::string&, const link_open_options&, LinkOpenError*,
-                                      std::string*) override {
-        return nullptr;
+    std::unique_ptr<CLinkHandle> Open(const std::string& device, const link_open_options&,
+                                      LinkOpenError* error_kind, std::string* error) override {
+        opened.push_back(device);
+        *error_kind = open_error;
+        if (open_error != LinkOpenError::None) {
+            *error = "open refused";
+            return nullptr;
+        }
+        return std::make_unique<CIdleHandle>();
     }
     bool ListCaptureDevices(std::vector<std::string>* names, std::string* error) override {
         // With `fail_listing` set it reports "no permission" and leaves `names` untouched.
@@ -54,6 +73,8 @@
     std::map<std::string, InterfaceKind> kinds;
     std::vector<std::string> capture_devices;
     bool fail_listing = false;
+    LinkOpenError open_error = LinkOpenError::None;
+    std::vector<std::string> opened;  // every device name given to Open, in order
 };
 
 TEST(AdapterBinding, OnlyAdaptersThatAreUpAreListedInTheListersOrder) {
@@ -96,6 +117,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ChooseAdapter(manager, c.name).result, c.result) << c.name;
     }
+    // Each name was refused before any capture device was opened.
+    EXPECT_TRUE(provider->opened.empty());
+}
+
+TEST(AdapterBinding, AnAdapterThatIsUpIsAcceptedOnlyWhenItsCaptureDeviceOpens) {
+    auto provider = std::make_shared<CScriptedProvider>();
+    provider->adapters = {Node(1, "eth0", 1)};
+    // The device name differs from the adapter name, so mixing the two up would show.
+    provider->capture_devices = {"any", "usb-eth0"};
+    AcTransmitManage manager(nullptr, provider);
+
+    provider->open_error = LinkOpenError::PermissionDenied;
+    EXPECT_EQ(ChooseAdapter(manager, "eth0").result, AdapterChoiceResult::PermissionDenied);
+
+    provider->open_error = LinkOpenError::Other;
+    const adapter_choice_stu failed = ChooseAdapter(manager, "eth0");
+    EXPECT_EQ(failed.result, AdapterChoiceResult::OpenFailed);
+    EXPECT_EQ(failed.error_text, "open refused");
+
+    provider->open_error = LinkOpenError::None;
+    const adapter_choice_stu chosen = ChooseAdapter(manager, "eth0");
+    EXPECT_EQ(chosen.result, AdapterChoiceResult::Ok);
+    EXPECT_EQ(chosen.adapter_text, "Adapter eth0 (aa:bb:cc:0d:0e:01)");
+    EXPECT_EQ(chosen.device_name, "usb-eth0");
+    EXPECT_EQ(manager.GetAdapterDeviceName(), "usb-eth0");
+    // One open for each of the three choices.
+    EXPECT_EQ(provider->opened, std::vector<std::string>(3, "usb-eth0"));
 }
 
 TEST(AdapterBinding, DisplayTextShowsTheMacInLowerCase) {
